vxTextDocument::plainText() leaves the object replacement character U+FFFC in its result wherever the HTML has a picture. That character is not text: it ends up in help page titles, and it stops a phrase from matching when a picture stands between its words.

Pictures should leave no such character behind. A picture between two words on a line should count, together with the spaces beside it, as one space. At the start or end of a line, a picture and those spaces should leave nothing. Line breaks, and text without pictures, should come out as they do now.

plainText() imports the HTML with QTextDocumentFragment::fromHtml(), passes a local vxTextDocument as the resource provider, and returns toPlainText() unchanged. In a Qt text document an inline picture occupies one character position, and that position holds QChar::ObjectReplacementCharacter, U+FFFC. toPlainText() turns block and line separators into newlines and no-break spaces into ordinary spaces, but it does not touch U+FFFC. The function therefore promises plain text and returns a document-internal marker along with it.

The help window is where this matters. It takes a page title and a keyword from plainText() followed by simplified(), and it takes the page text from plainText() followed by toLower(). Neither call helps, because U+FFFC is not whitespace and has no lower case. The page text is probably what the help search compares with the user's words, so a toolbar picture in the middle of a sentence breaks a phrase that the reader sees as continuous.

Take the body "Click <img src='save.png'> to save". At present the result is "Click ", then U+FFFC, then " to save", so a search for "click to save" in the lowered text finds nothing. With the new handling the result is "Click to save". For a heading such as "<img src='logo.png'> Printing", the present result begins with U+FFFC and still does after simplified(). The new result is "Printing".

Simply deleting the character is not enough. In the first example that leaves two spaces between "Click" and "to", and the phrase still does not match. In "Save<img src='x.png'>As" it glues two separate words into "SaveAs". Replacing the character with a space fixes the second case but leaves three spaces in the first. So I treat a run of spaces and picture marks as one unit: if the run holds at least one mark, it becomes a single space, and "Save<img src='x.png'>As" gives "Save As".

The ends of a line need their own rule, because a space there separates nothing. When the output so far is empty or ends in a newline, or when the run is followed by a newline or by the end of the text, the run is dropped entirely. Newlines are never part of a run, so a paragraph that holds only a picture becomes an empty line and the paragraphs around it stay apart. HTML that consists of a single picture now gives an empty string where it gave one U+FFFC. That is the honest answer for a caller asking for text, although how the help window treats an empty title should still be checked.

Calling simplified() inside plainText() would be shorter, but it would flatten every newline and every deliberate run of spaces, for example from preformatted text, for every caller. Runs that hold no mark are therefore copied as they are, and text without any U+FFFC is returned immediately. A regular expression could describe the run, but the line-end rule would need further alternatives, and a pattern that starts with optional spaces can rescan long stretches of them. A single forward pass with std::find_if_not stays linear, which suits whole help pages, and it needs only the <algorithm> header.

Two consequences are acceptable. A picture directly before punctuation, as in "Press <img src='x.png'>.", gives "Press ." with the space kept, because the run sits between two visible characters. A literal U+FFFC written in the HTML is also treated as a picture, since the two cannot be told apart in the resulting string, and the character has no other meaning in text.

Tests should pin down a picture between spaced words, between unspaced words, at the start and end of a line, several pictures in a row, and a paragraph holding only a picture between two others. One more case should show that repeated spaces in preformatted text survive when no picture touches them, even if the same page has a picture elsewhere. The signature of plainText() stays the same, so its callers compile as before, and the local document still answers the resource requests made during the import.

@@ -3,9 +3,12 @@
  * resources, listed folders and built-in images. loadResource() collects the folders and calls
  * servedResource(), which tries programResource() and falls back to placeholder(), so the caller
  * gets a valid value either way. An invalid QVariant means "not found" throughout the lookup. The
- * remaining functions examine HTML or turn it into plain text.
+ * remaining functions examine HTML or turn it into plain text, in which pictures leave no
+ * character of their own.
  */
 #include "vxtextdocument.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +85,42 @@
         return typed(type, bytes);
     }
     return QVariant();
+}
+
+// Qt's plain text keeps the mark U+FFFC in the place of a picture. It is no text, and it keeps
+// the words around it from being found as a phrase. A run of marks and spaces becomes one space
+// between two words and nothing at either end of a line; spaces without a mark among them stay.
+QString withoutPictureMarks(const QString &text)
+{
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    if (!text.contains(mark))
+        return text;
+
+    const QChar space = QLatin1Char(' ');
+    const QChar newline = QLatin1Char('\n');
+    const auto isGap = [&](QChar c) { return c == space || c == mark; };
+
+    QString result;
+    result.reserve(text.size());
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    while (at != end) {
+        if (!isGap(*at)) {
+            result += *at++;
+            continue;
+        }
+        const QChar *const runEnd = std::find_if_not(at, end, isGap);
+        if (std::find(at, runEnd, mark) == runEnd) {
+            result.append(at, int(runEnd - at));
+        } else {
+            const bool startsLine = result.isEmpty() || result.endsWith(newline);
+            const bool endsLine = runEnd == end || *runEnd == newline;
+            if (!startsLine && !endsLine)
+                result += space;
+        }
+        at = runEnd;
+    }
+    return result;
 }
 
 } // namespace
@@ -177,7 +216,8 @@
 {
     const vxTextDocument resources;
     // Resources asked for during the import go to this document's loadResource().
-    return QTextDocumentFragment::fromHtml(html, &resources).toPlainText();
+    const QString text = QTextDocumentFragment::fromHtml(html, &resources).toPlainText();
+    return withoutPictureMarks(text);
 }
 
 QString vxTextDocument::plainToolTip(const QString &text)
